Large file transfers over HTTPS look frozen. An upload reports its progress once before the post and once after success, and a download reports it once, when everything has arrived. The progress function should also hear how far a large upload or download has come while it is under way, with figures on the scale of the file rather than the encoded document. For a download the total may be an estimate until the end. Small transfers, and downloads whose answer announces no length, should keep today's reports, and a failed upload must still not be reported as complete.

In exchangeUpload the progress function is called with 0 and the file's size before run, and with the full size twice after run if the connection is not broken. Each transfer between those two calls happens inside one blocking curl_easy_perform. In exchangeDownload the only call comes once the block is decoded, so the user sees no movement at all until the file is complete. For a file of many megabytes on a slow line, that looks the same as a stalled server.

The comment in exchangeUpload explains the two ends by saying that the upload goes as one block. That is true of the document, but libcurl still sends it piece by piece and knows how much has gone. It offers CURLOPT_XFERINFOFUNCTION for this purpose, and the handle already gets all its other options in Http::post. Splitting the document into several requests would change the protocol, so I rule that out.

The harder question is how the progress function reaches Http::post. The client's own post and run are declared in the header with fixed parameters, and the header has to stay as it is. However, run is a template over its reader, so a reader type can carry extra data without any declaration changing. I wrap the lambda in WatchedRead, which holds the reader and a reference to a TransferWatch, and a small overloaded watchOf returns that watch, or a null pointer for a plain reader.

The simpler idea is to set the progress function on m_http in exchangeUpload before calling run, but that is wrong in two ways. The keep-alive exchange runs on the timer thread and uses the same Http object, so a ping that starts before the request takes the token could race with the setting, or report its own traffic. Also, Reconnect can replace the Http object while the error is being reported, and the repeated pass would then lose its progress.

Setting the watch inside once, directly around post, avoids both problems. On the ordinary path once runs while the request holds the token, so the timer thread is kept out. Each pass sets the watch on whichever Http object is current. A login made during a reconnection goes through an exchange of its own, probably with a plain reader, and by then the watch has been taken off again.

The figures need care because ProgressFn is documented as bytes done and bytes in all of a file, while libcurl counts bytes of the JSON document. The file travels in it as Base64, so the document is about a third larger. For an upload the file's size is known, so I scale the sent share of the document to that size. The intermediate calls then have the same total as the first and last ones.

For a download the file's size is unknown until the block is decoded. Three quarters of the announced answer length is a good estimate for Base64 text, and the existing call after decoding gives the exact size. A leading text or a gzip answer makes the estimate less accurate, but the ratio of done to total still follows the transfer, and that ratio is what a progress bar needs.

Take an upload of 3,000,000 bytes whose document is, for simplicity, exactly 4,000,000 bytes long. Today the function gets (0, 3000000) and then (3000000, 3000000). With the watch, a libcurl callback at 1,000,000 sent bytes adds (750000, 3000000), and one at 2,000,000 adds (1500000, 3000000). A download with a 4,000,000-byte answer gives the same pairs at the same points, and then the decoded size twice.

libcurl calls its transfer callback very often, and a progress function probably repaints something. I therefore pass a report on only after at least 65,536 more bytes than at the last one. This also keeps small transfers exactly as they are: a 10,000-byte file makes a document far below that step, so its upload still gives just the two calls.

The end needs its own rule. When libcurl has sent the last byte, the server has not yet answered, and the request can still fail. The watch therefore stays silent once done reaches total, and the final call in exchangeUpload, guarded by !m_broken, remains the only one that reports completion. If the answer announces no length, libcurl gives a total of 0, and the watch says nothing rather than invent a figure.

Two more cases concern what is counted. An error status can come with a body of its own, and that body is not the file, so for a download I report only while the response code is 200. If libcurl has to send a document again because a reused connection turned out to be dead, its count drops, and the difference from told is then below the step. The figures do not jump back within one post. A new pass after a reconnection sets told to 0, because the document really does start from the beginning again.

One consequence matters to callers. The upload's progress function now also runs inside curl_easy_perform, while the request holds the token. Starting another request on the same client from there would wait for a token that cannot come back. A download's function is already called from inside its reader, so the same restriction applies there today, but it still has to be checked that no upload caller does more than update a display.

The callback always returns 0, so it cannot abort a transfer. ProgressFn returns nothing, so a caller has no way to ask for that anyway. If no progress function is given, I leave the option unset. curl_easy_reset at the start of each post puts libcurl's default back, so a later request on the same handle does not inherit the callback.

A test should upload a file of a few megabytes to a local server and check that the first call is 0, that every total equals the file's size, that the values between rise and stay below the total, and that the last call is the full size. The same upload answered with status 500 must never report the full size. A download with an announced length should show intermediate calls and end with the exact size, one without a length should give a single call, and a small file should give today's calls exactly.

@@ -27,6 +27,55 @@
 const QString kSessionLost = QStringLiteral("Serwer nie zna już sesji tego połączenia (mógł zostać uruchomiony ponownie); "
                                             "połączenie trzeba nawiązać i zalogować na nowo");
 
+// A transfer under way is reported again only after this many more bytes on the wire: libcurl asks
+// far more often than a progress bar needs, and a small document is reported at its ends only.
+constexpr qint64 kProgressStep = 64 * 1024;
+
+// Who is told how far one exchange's document or answer has come while libcurl moves it. The wire
+// carries the file as Base64 inside JSON, so its bytes are converted to the scale of the file.
+struct TransferWatch {
+    enum class Direction { Sending, Receiving };
+
+    Direction direction;
+    TVeskClient::ProgressFn progress;
+    qint64 size = 0; // the file's size, known beforehand only when sending
+    qint64 told = 0; // the bytes on the wire at the last report
+
+    void moved(qint64 done, qint64 total)
+    {
+        // A total of 0 is a length that was not announced. The end is left to the exchange, which
+        // reports it only once the request has succeeded.
+        if (total <= 0 || done >= total || done - told < kProgressStep)
+            return;
+        told = done;
+        // Base64 makes four characters of three bytes; the rest of the answer hardly counts.
+        const qint64 whole = direction == Direction::Sending ? size : total / 4 * 3;
+        progress(qint64(double(done) / double(total) * double(whole)), whole);
+    }
+};
+
+// A reader for run that also has its exchange watched; a plain reader is not watched.
+template<typename Read>
+struct WatchedRead {
+    WatchedRead(Read reader, TransferWatch &transfer) : read(std::move(reader)), watch(transfer) {}
+    void operator()(HttpsProtocol::Answer &answer) { read(answer); }
+
+    Read read;
+    TransferWatch &watch;
+};
+
+template<typename Read>
+TransferWatch *watchOf(Read &)
+{
+    return nullptr;
+}
+
+template<typename Read>
+TransferWatch *watchOf(WatchedRead<Read> &reader)
+{
+    return &reader.watch;
+}
+
 } // namespace
 
 // The HTTP and TLS client: one libcurl handle, kept alive between requests.
@@ -49,6 +98,10 @@
     Http &operator=(const Http &) = delete;
 
     bool usable() const { return m_curl != nullptr; }
+
+    // Whom the following posts tell how far they have come; nullptr for nobody. The watch must
+    // outlive those posts.
+    void watch(TransferWatch *watch) { m_watch = watch; }
 
     // Posts the document; on success `body` holds the answer (unpacked when it came as gzip).
     // A transport failure or a status other than 200 is an error text.
@@ -91,6 +144,14 @@
         CurlSupport::applyAnswerWait(m_curl, m_setup.answerWaitMs);
         const QByteArray caFile = m_setup.caFile.toLocal8Bit();
         CurlSupport::applyTls(m_curl, caFile, m_setup.verifyPeer);
+        // Without a watch the option stays as curl_easy_reset left it: no transfer callback.
+        if (m_watch && m_watch->progress) {
+            // A repeated request sends its document from the beginning again.
+            m_watch->told = 0;
+            curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
+            curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, &Http::noteTransfer);
+            curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, this);
+        }
         const CURLcode result = curl_easy_perform(m_curl);
         long status = 0;
         curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
@@ -129,7 +190,25 @@
 
 private:
     Setup m_setup;
+    // CURLOPT_XFERINFOFUNCTION with the Http object as CURLOPT_XFERINFODATA; set only while there is
+    // a watch. Always 0, since any other result would abort the transfer.
+    static int noteTransfer(void *http, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal, curl_off_t upNow)
+    {
+        auto *self = static_cast<Http *>(http);
+        if (self->m_watch->direction == TransferWatch::Direction::Sending) {
+            self->m_watch->moved(upNow, upTotal);
+            return 0;
+        }
+        // The body that comes with an error status is not the file.
+        long status = 0;
+        curl_easy_getinfo(self->m_curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 200)
+            self->m_watch->moved(downNow, downTotal);
+        return 0;
+    }
+
     CURL *m_curl = nullptr;
+    TransferWatch *m_watch = nullptr;
 };
 
 THTTPSVeskClient::THTTPSVeskClient(Setup setup)
@@ -241,7 +320,14 @@
     // The keep-alive's own exchange holds the token and reports nothing itself.
     const auto once = [&] {
         HttpsProtocol::Answer answer;
-        if (post(request, upload, answer))
+        // The watch is set for this one post only, on the client of this pass: a reconnection makes
+        // a new one, and neither its login nor a later keep-alive is part of the transfer.
+        if (m_http)
+            m_http->watch(watchOf(read));
+        const bool answered = post(request, upload, answer);
+        if (m_http)
+            m_http->watch(nullptr);
+        if (answered)
             read(answer);
         if (m_broken && !how.tokenHeld)
             report(how.report, m_errorText);
@@ -311,11 +397,13 @@
         }
         bytes = file.readAll();
     }
-    // Progress reports only the two ends, 0 before the post and the full size after a successful
-    // one, since the upload goes as one block.
+    // Progress reports 0 before the post and the full size only after a successful one; in between
+    // the watch reports how much of a large document has been sent, as a share of the file's size.
     if (upload.progress)
         upload.progress(0, bytes.size());
-    run(request, bytes, how, [&](HttpsProtocol::Answer &document) { readStandard(document, answer); });
+    TransferWatch watch{TransferWatch::Direction::Sending, upload.progress, bytes.size()};
+    run(request, bytes, how,
+        WatchedRead([&](HttpsProtocol::Answer &document) { readStandard(document, answer); }, watch));
     if (upload.progress && !m_broken)
         upload.progress(bytes.size(), bytes.size());
 }
@@ -347,7 +435,9 @@
 bool THTTPSVeskClient::exchangeDownload(const VeskRequest &request, Download &download, Exchange how)
 {
     bool ok = false;
-    run(request, std::nullopt, how, [&](HttpsProtocol::Answer &document) {
+    // While a large answer arrives the file's size is estimated from the answer's announced length.
+    TransferWatch watch{TransferWatch::Direction::Receiving, download.progress};
+    run(request, std::nullopt, how, WatchedRead([&](HttpsProtocol::Answer &document) {
         // A text the server sends before the file comes as a text pair ahead of the block.
         int blockIndex = 0;
         // With a leading string asked for and more than one result, result 0 is that text and the
@@ -361,6 +451,7 @@
             fail(QStringLiteral("Spodziewane [3,blob]"));
             return;
         }
+        // The exact size, known only now, takes the place of the watch's estimate.
         if (download.progress)
             download.progress(bytes->size(), bytes->size());
         if (download.kind == Download::Kind::Bytes) {
@@ -383,7 +474,7 @@
             return;
         }
         ok = true;
-    });
+    }, watch));
     return ok && !m_broken;
 }
 
